The extensions of our media and document types are spelled twice: once in the filters that decide which names a browser shows, and once in the table that gives a listed name its type. Nothing ties the two together, so a type added or changed in one place alone becomes a file that never shows or one that lists as unknown. A badly formed extension also goes unnoticed. I want each of these extensions stated in one place that serves both uses, with a malformed one stopping the build. What every filter keeps, and the type of every name, must stay as today.

The file answers two questions about a name. A filter such as `folder_mp3ogg_select` decides whether the name is kept in a listing at all, and `extensionList` decides which type code the name gets afterwards. Both answers rest on the extension, yet each has its own copy of the spelling. The music filter passes ".mp3", ".ogg" and ".wav" to `KeepFolderOr`, and the same three strings stand again in `extensionList` beside `TYPE_MP3`, `TYPE_OGG` and `TYPE_WAV`.

The copies agree today, so no listing is wrong at the moment. The trouble starts with the next type. Someone who adds a row to `extensionList` and forgets the filter gets a type code for files that the type's own browser never shows. Someone who extends the filter and forgets the table gets files that show up as `TYPE_OTHER`, with the wrong icon and probably the wrong action. Neither mistake produces a compiler message, because the two lists have no connection that the compiler could check.

There is a second silent trap in the form of an extension. `EndsWith` compares the name from `length - 4` onwards, so it can only match an extension of exactly four bytes. The comment over the type lookup says that the table's extensions are lower case already, but that is only a promise. A row that breaks either assumption compiles without complaint and then misbehaves.

The cure is to let each row of `extensionList` also say which listing wants it. I give `SExtensionType` a third field, `mode`, holding the `SeletMode` whose filter keeps the extension beside the folders. The filters then pass their mode to `KeepFolderOr` instead of a list of strings, and a new helper, `IsWantedName`, looks for a row that has this mode and whose extension ends the name. A new type for an existing listing becomes one row, and the filter and the type lookup cannot disagree about it.

I considered the opposite direction, in which the filters keep their own lists and the types are derived from them. That fails on ".pef". It has a type, `TYPE_PEF`, but `folder_img_select` does not name it, so a picture listing does not keep it. The type table is the larger set, so it is the natural owner of the spelling. For this row I add the constant `kNoFilter`, which is -1 and matches no mode that a filter passes. What is now an omission the reader has to discover becomes a stated fact, and the picture listing keeps behaving as it does.

Another possibility is to have the filters ask the type lookup for a code and then map the code to a mode. I prefer not to. The lookup works with a lower-case table made once per listing, while the filters are plain functions with scandir's signature that can also be called outside a listing. They would need that table from somewhere. Keeping `EndsWith` with `strcasecmp` in the filters leaves their matching as it is and changes only where the strings come from.

Two cases do not fit a row. The names COPYING, LICENSE, CREDITS and AUTHORS count as texts without any extension, so `IsWantedName` asks `IsTextName` first when the mode is `SELECT_TEXT`. Skin packages are the other case. Their extension is `skinPackageExtension`, which is declared in the skin code and whose contents this file cannot read at compile time, and `FileType` has no code for them. For `SELECT_SKIN` the helper therefore compares against that string directly. It stays the only spelling of that extension that this file relies on.

With those two cases inside `IsWantedName`, all eight filters that keep folders together with certain files become a single call to `KeepFolderOr`. That includes `folder_txt_select`, which at present repeats the dots check and the folder check by hand because its rule did not fit a list of extensions. The function names and signatures stay, since the header declares them.

The order of work in `KeepFolderOr` has to survive. It drops "." and ".." first, then accepts a wanted name, and calls `IsFolder` only for what is left. The comment above it explains why: a folder full of photos or songs should not cost a stat per name. I keep that order and the comment. The number of `strcasecmp` calls per name does not grow either, because rows of other modes are skipped by an integer comparison before `EndsWith` is reached.

For the form of the rows I make the table `constexpr` and add a check that a `static_assert` evaluates. Each extension must start with a dot, have three more bytes that are neither the terminator nor an upper-case ASCII letter, and end right there. The check looks at the bytes in order and returns at the first wrong one, so a short string is never read past its terminator. The comment at the type lookup can then name the check as the reason why the table is in lower case.

Take "Song.MP3" in a `SELECT_MUSIC` listing. Today `folder_mp3ogg_select` calls `EndsWithAny` with three strings, the first one matches without regard to case, and the filter returns 1. After the change the row {".mp3", TYPE_MP3, SELECT_MUSIC} has the right mode, `EndsWith` makes the same comparison, and the result is again 1. For a regular file "shot.pef" under `SELECT_IMAGE`, none of the five picture strings matches today, so `IsFolder` decides and the filter returns 0. Afterwards the ".pef" row is skipped because its mode is -1, the picture rows do not match, and the result is 0 as well.

The check is easiest to see with a hypothetical row for ".jpeg". Under the present lines it would compile, but `EndsWith` would compare the last four bytes of "a.jpeg", which are "jpeg", with the five-byte ".jpeg", and never find them equal. Under the new lines the byte at index 4 is 'g' rather than the terminator, so the build stops with a message that says what an extension must look like. Supporting longer extensions would be a change of its own, and I leave it out because the listings are meant to stay as they are.

Nothing should change for callers. The browsers, the system screen's skin list and the skin tool choose a listing by its mode, and the mode values are untouched. `EndsWithAny` loses its last user once the filters read the table, so it goes, and the include of `<initializer_list>` goes with it. The type codes keep their pairing with the extensions, which matters because the header says that they index the list icons.

A test should pin down both sides of the table through the public functions. For each extension, a file listed under its own mode should be kept and should carry its type, in lower and in upper case, while a file with another listing's extension should be dropped. The special cases deserve their own checks: a ".pef" file is absent under `SELECT_IMAGE` but has `TYPE_PEF` under `SELECT_FOLDER_FILE`, "license" is kept under `SELECT_TEXT`, and a ".vqs" file is kept under `SELECT_SKIN` with `TYPE_OTHER`. A folder with an unrelated name should still be kept by each of the eight filters. The form of the rows needs no run-time test, because the compiler already refuses a bad one.

@@ -14,7 +14,6 @@
 
 #include <array>
 #include <cstdint>
-#include <initializer_list>
 #include <iterator>
 #include <utility>
 
@@ -58,14 +57,6 @@
   return length > 3 && strcasecmp(name + length - 4, extension) == 0;
 }
 
-bool EndsWithAny(const char* name, std::initializer_list<const char*> extensions) {
-  const size_t length = strlen(name);
-  for (const char* extension : extensions) {
-    if (EndsWith(name, length, extension)) return true;
-  }
-  return false;
-}
-
 bool IsTextName(const char* name) {
   static const char* const textNames[] = {"COPYING", "LICENSE", "CREDITS", "AUTHORS"};
   if (strlen(name) != 7) return false;
@@ -75,25 +66,62 @@
   return false;
 }
 
-// A name with a wanted extension is kept whether it is a folder or a file, so only the other names
-// need their status read: the common case of a folder of photos or songs costs no stat at all.
-int KeepFolderOr(const struct dirent* entry, std::initializer_list<const char*> extensions) {
+// The mode of a type that no filter keeps by its extension.
+constexpr int kNoFilter = -1;
+
+struct SExtensionType {
+  const char* extension;  // a dot and three more bytes, in lower case
+  int type;
+  int mode;  // the SeletMode whose filter keeps it beside the folders, or kNoFilter
+};
+
+// Every type told by its extension. The filters and the types of the listed names are both read
+// from these rows, so the two cannot disagree about an extension.
+constexpr SExtensionType extensionList[] = {
+    {".mp3", TYPE_MP3, SELECT_MUSIC}, {".ogg", TYPE_OGG, SELECT_MUSIC},
+    {".wav", TYPE_WAV, SELECT_MUSIC}, {".avi", TYPE_AVI, SELECT_MOVIE},
+    {".ogm", TYPE_OGM, SELECT_MOVIE}, {".bmp", TYPE_BMP, SELECT_IMAGE},
+    {".gif", TYPE_GIF, SELECT_IMAGE}, {".png", TYPE_PNG, SELECT_IMAGE},
+    {".pcx", TYPE_PCX, SELECT_IMAGE}, {".jpg", TYPE_JPG, SELECT_IMAGE},
+    {".pef", TYPE_PEF, kNoFilter},    {".txt", TYPE_TXT, SELECT_TEXT},
+    {".vqe", TYPE_VQE, SELECT_GAME},  {".vqu", TYPE_VQU, SELECT_UTILITY},
+    {".ttf", TYPE_TTF, SELECT_FONT},
+};
+
+// Names are compared by their last four bytes, and the type lookup takes the rows as they stand:
+// an extension of any other form would go unmatched or mistyped in silence.
+constexpr bool ExtensionsAreFourLowerBytes() {
+  for (const SExtensionType& row : extensionList) {
+    if (row.extension[0] != '.') return false;
+    for (int i = 1; i < 4; ++i) {
+      const char byte = row.extension[i];
+      if (byte == '\0' || (byte >= 'A' && byte <= 'Z')) return false;
+    }
+    if (row.extension[4] != '\0') return false;
+  }
+  return true;
+}
+static_assert(ExtensionsAreFourLowerBytes(), "extensions are a dot and three lower case bytes");
+
+// Whether the filter of `mode` keeps a name for the name itself, be it a folder or a file. Skin
+// packages are no row of the table: the skin files own their extension, and they have no type.
+bool IsWantedName(const char* name, SeletMode mode) {
+  if (mode == SELECT_TEXT && IsTextName(name)) return true;
+  const size_t length = strlen(name);
+  if (mode == SELECT_SKIN) return EndsWith(name, length, skinPackageExtension);
+  for (const SExtensionType& row : extensionList) {
+    if (row.mode == mode && EndsWith(name, length, row.extension)) return true;
+  }
+  return false;
+}
+
+// A wanted name is kept whether it is a folder or a file, so only the other names need their
+// status read: the common case of a folder of photos or songs costs no stat at all.
+int KeepFolderOr(const struct dirent* entry, SeletMode mode) {
   if (IsDots(entry->d_name)) return 0;
-  if (EndsWithAny(entry->d_name, extensions)) return 1;
+  if (IsWantedName(entry->d_name, mode)) return 1;
   return IsFolder(entry) ? 1 : 0;
 }
-
-struct SExtensionType {
-  const char* extension;
-  int type;
-};
-
-const SExtensionType extensionList[] = {
-    {".mp3", TYPE_MP3}, {".ogg", TYPE_OGG}, {".wav", TYPE_WAV}, {".avi", TYPE_AVI},
-    {".ogm", TYPE_OGM}, {".bmp", TYPE_BMP}, {".gif", TYPE_GIF}, {".png", TYPE_PNG},
-    {".pcx", TYPE_PCX}, {".jpg", TYPE_JPG}, {".pef", TYPE_PEF}, {".txt", TYPE_TXT},
-    {".vqe", TYPE_VQE}, {".vqu", TYPE_VQU}, {".ttf", TYPE_TTF},
-};
 
 // Four bytes as one word, the first the highest.
 uint32_t Word(const unsigned char* bytes) {
@@ -113,7 +141,8 @@
 }
 
 // The extensions compare without regard to case as strcasecmp would: the name's last four bytes
-// through tolower against the table's, which are lower case already, all four at once.
+// through tolower against the table's, which ExtensionsAreFourLowerBytes holds to lower case, all
+// four at once.
 int FileTypeOf(const char* name, size_t length, const LowerTable& lower) {
   static const auto extensionWords = [] {
     std::array<uint32_t, std::size(extensionList)> words{};
@@ -191,29 +220,21 @@
 
 int folder_file_select(const struct dirent* entry) { return IsDots(entry->d_name) ? 0 : 1; }
 
-int folder_mp3ogg_select(const struct dirent* entry) {
-  return KeepFolderOr(entry, {".mp3", ".ogg", ".wav"});
-}
-
-int folder_avi_select(const struct dirent* entry) { return KeepFolderOr(entry, {".avi", ".ogm"}); }
-
-int folder_img_select(const struct dirent* entry) {
-  return KeepFolderOr(entry, {".bmp", ".gif", ".png", ".pcx", ".jpg"});
-}
-
-int folder_txt_select(const struct dirent* entry) {
-  if (IsDots(entry->d_name)) return 0;
-  if (IsTextName(entry->d_name) || EndsWithAny(entry->d_name, {".txt"})) return 1;
-  return IsFolder(entry) ? 1 : 0;
-}
-
-int folder_vqe_select(const struct dirent* entry) { return KeepFolderOr(entry, {".vqe"}); }
-
-int folder_vqu_select(const struct dirent* entry) { return KeepFolderOr(entry, {".vqu"}); }
-
-int folder_ttf_select(const struct dirent* entry) { return KeepFolderOr(entry, {".ttf"}); }
-
-int skin_select(const struct dirent* entry) { return KeepFolderOr(entry, {skinPackageExtension}); }
+int folder_mp3ogg_select(const struct dirent* entry) { return KeepFolderOr(entry, SELECT_MUSIC); }
+
+int folder_avi_select(const struct dirent* entry) { return KeepFolderOr(entry, SELECT_MOVIE); }
+
+int folder_img_select(const struct dirent* entry) { return KeepFolderOr(entry, SELECT_IMAGE); }
+
+int folder_txt_select(const struct dirent* entry) { return KeepFolderOr(entry, SELECT_TEXT); }
+
+int folder_vqe_select(const struct dirent* entry) { return KeepFolderOr(entry, SELECT_GAME); }
+
+int folder_vqu_select(const struct dirent* entry) { return KeepFolderOr(entry, SELECT_UTILITY); }
+
+int folder_ttf_select(const struct dirent* entry) { return KeepFolderOr(entry, SELECT_FONT); }
+
+int skin_select(const struct dirent* entry) { return KeepFolderOr(entry, SELECT_SKIN); }
 
 int CDirList::GetDirInfo(SDirInfomation* info, const char* path, SeletMode mode) {
   if (strncmp(path, "/mnt/nand", 9) == 0) {
